The session fuzzer checks that nothing outside the mail store is touched, but it says nothing about the store itself. A session that rewrote a message, removed a password file or a link, or removed messages the client never marked with DELE and confirmed with QUIT would go unnoticed. After each input the fuzzer should also check the inside of the store: only messages may disappear, from one mailbox, and no more of them than the client's DELE commands before a QUIT. Everything else must stay as it was, apart from the lock file and a missing password.inf.

After each input the fuzzer calls CheckReplies and CheckOutside, and then asks IsMailboxLocked about each mailbox name. CheckOutside ends by listing the scratch directory and accepts the name "store" there without looking any further. The properties in the opening comment match this: nothing outside the store is read, written or removed, and no sentence says what may happen inside it.

The gap matters because the inside of the store is where a session really changes files. The comment on Files in struct Store says that these files are restored after every session, because DELE and QUIT remove messages. Restoring is needed, but it also hides evidence: a message that disappears without any DELE is probably put back before the next input, and the fuzzer goes on as if all were well. A message whose bytes changed is worse, because later inputs would run against a store that differs from the one that was made.

What a session may do inside the store is narrow enough to state. The program marks messages by DELE and removes them at QUIT, and a session holds at most one mailbox. Every mailbox directory may contain a lock file, whose name mailbox_locks.h declares as kMailboxLockFile and which is never removed. Reading the password of a mailbox that has none may also leave an empty password.inf behind. I infer that from the create_if_missing parameter of the small-file reader, so I allow the file rather than risk a false failure.

To compare before and after, I need to know what the store looked like when it was made. Files alone is not enough, because the store also holds directories, links and a FIFO, and a session must leave those alone too. So Store gets a listing named Entries, which maps each path below Root to the type of the entry itself. It is filled once, at the end of the set-up in TheStore, before any session has run.

ListStore walks the tree with std::filesystem::recursive_directory_iterator and records symlink_status for each entry. By default that iterator does not descend into links to directories, which is what I want here: the alias of alice would otherwise show the same messages twice, and a link to a directory outside the store would pull that directory in. Reading only the type also means that no FIFO or device is ever opened. A filesystem_error is turned into fuzzing::Fail, so a listing that breaks off is never taken for a complete one.

CheckStore takes a fresh listing and compares it in both directions. An entry that was not there at the start must be a regular file named like the lock file or password.inf, and anything else fails as something the session created. An entry that was there must still have the same type, so a link replaced by a plain file is caught even though its name is still present. The name alone decides whether a new file is acceptable. That keeps the rule simple, and it also accepts lock files left by earlier inputs in the same process.

In the other direction, an entry that has disappeared must have been a regular file and must not be password.inf, because only messages may be removed. All removed messages must also share one parent directory. Logging in through the alias does not break this rule: the listing knows each message only by its path under the real directory, so a removal through either name shows up in the same place.

The number of removals needs a bound that comes from the client's bytes. RemovalsAskedFor turns the input to upper case, finds the last QUIT and counts every DELE before it. If there is no QUIT the result is 0, because a connection that simply ends must not remove anything. Each removed message needs its own DELE command before the QUIT that takes effect, and that QUIT cannot come after the last one in the input, so the count is never lower than what the session may do.

I considered following the session more closely, by pairing each command with its reply and working out exactly which messages are marked. That would mean writing a second command processor in the harness, with its own treatment of RSET, of refused numbers and of long lines cut into pieces. Every difference between the two would show up as a false crash. An upper bound taken from the raw bytes is looser, but it cannot accuse a correct session.

Take an input that logs in to a mailbox and then sends DELE 1 without any QUIT. RemovalsAskedFor gives 0. At present, if the session removed the file anyway, none of CheckReplies, CheckOutside and the lock loop would look at it, and the input would pass. With the new check, removed is 1, which is greater than 0, and the run stops with "more messages removed than the client asked for".

Now take the same login followed by "dele 1", "DELE 2", RSET and QUIT, each on its own line. The count is 2, since letter case is ignored, although a correct session removes nothing after RSET. The check then compares 0 with 2 and passes. The text DELE inside a user name raises the bound in the same harmless way.

Counting leaves changed contents uncovered, so CheckStore finally reads every file in Files that is still present and compares it with the bytes it was made with. This includes the password files. The lock file and a newly created password.inf are not in Files, so their contents are not judged. The check has to run before the missing messages are put back, and for that reason I call it directly after CheckOutside, where input is already in scope and the session thread should have finished.

The price is one walk of a small tree and a read of each small file per input. That is more work than CheckOutside does, but of the same kind, and the store is fixed in size, so the cost does not grow with the input. I have not measured it. If it turned out to slow the fuzzer noticeably, the file contents would be the part to check less often, not the listing.

What a test should pin down is mostly what the seed inputs already exercise, and those should be run once to confirm that nothing correct is refused: a plain DELE and QUIT, a removal through the alias, a login to the mailbox without a password file, and a connection that drops after DELE. The opening comment lists the properties the fuzzer stands for, so it has to state the new one as well, including the two files that may appear.

@@ -6,7 +6,10 @@
 // everything and closed its side (it goes on or ends cleanly, never hangs); the
 // greeting comes first; every line feed sent follows a carriage return and the
 // output ends with CR LF; nothing outside the store is ever read, written or
-// removed, not even through links in the mailboxes; every mailbox is free again
+// removed, not even through links in the mailboxes; inside the store a session
+// removes nothing but messages, of one mailbox and no more than the client's DELE
+// commands before a QUIT, and leaves the rest as it was (only the lock file and a
+// password.inf that was missing may appear); every mailbox is free again
 // after the session, under each of its names; wrong passwords are answered at once
 // here (no delay) and the session ends right after the last one it allows, so
 // nothing follows that reply; after the reply to STLS (a certificate is set up
@@ -20,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -55,6 +59,9 @@
     std::string Root;
     std::vector<StoreFile> Files;    // restored after every session (DELE + QUIT removes messages)
     std::vector<StoreFile> Outside;  // beside the store: must stay as they are
+    // Paths below Root and what each entry itself is (a link counts as a link).
+    using Listing = std::map<std::string, std::filesystem::file_type>;
+    Listing Entries;  // as the store was made, before any session
     ServerConfig Config;
 };
 
@@ -102,6 +109,19 @@
     SetProcessSetting("tls_private_key", key.c_str());
     SetProcessSetting("tls_handshake_timeout_seconds", "1");
     if (!LoadServerTls()) fuzzing::Fail("the fuzzer's certificate did not load");
+}
+
+// Everything below the store's root. Links are listed, never followed, so nothing
+// outside the store shows here and no mailbox shows twice.
+Store::Listing ListStore(const std::string& root) {
+    Store::Listing listing;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            listing.emplace(entry.path().string(), entry.symlink_status().type());
+    } catch (const std::filesystem::filesystem_error& error) {
+        fuzzing::Fail("cannot list the store", error.what());
+    }
+    return listing;
 }
 
 Store& TheStore() {
@@ -156,6 +176,7 @@
         s->Config.EchoDialogue = 1;
         if (s->Root.size() >= sizeof s->Config.MainPath) fuzzing::Fail("store path too long", s->Root);
         std::strcpy(s->Config.MainPath, s->Root.c_str());
+        s->Entries = ListStore(s->Root);
         return s;
     }();
     return *store;
@@ -183,6 +204,64 @@
             fuzzing::Fail("a session created something outside the store", std::string(name));
     }
     closedir(scratch);
+}
+
+// The most messages the client can have had removed: each takes a DELE of its own
+// before the QUIT that removes them. Counted in the raw bytes, so it may be more
+// than the session obeyed (RSET, a refused number), never less.
+int RemovalsAskedFor(std::string_view input) {
+    std::string upper(input);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    std::size_t quit = upper.rfind("QUIT");
+    if (quit == std::string::npos) return 0;
+    int count = 0;
+    for (std::size_t at = upper.find("DELE"); at < quit; at = upper.find("DELE", at + 4)) ++count;
+    return count;
+}
+
+// The inside of the store after a session, before the removed messages are put back.
+void CheckStore(const Store& store, int removals_asked_for) {
+    constexpr const char* kPasswordFile = "password.inf";
+    const auto regular = std::filesystem::file_type::regular;
+    const Store::Listing now = ListStore(store.Root);
+
+    for (const auto& [path, type] : now) {
+        auto made = store.Entries.find(path);
+        if (made == store.Entries.end()) {
+            // The lock file stays once made; a missing password file may be made empty.
+            std::string name = std::filesystem::path(path).filename().string();
+            if (type != regular || (name != kMailboxLockFile && name != kPasswordFile))
+                fuzzing::Fail("a session created something in the store", path);
+        } else if (made->second != type) {
+            fuzzing::Fail("an entry of the store became something else", path);
+        }
+    }
+
+    int removed = 0;
+    std::string mailbox;
+    for (const auto& [path, type] : store.Entries) {
+        if (now.count(path) != 0) continue;
+        std::filesystem::path gone(path);
+        if (type != regular || gone.filename().string() == kPasswordFile)
+            fuzzing::Fail("a session removed something that is no message", path);
+        std::string parent = gone.parent_path().string();
+        if (removed > 0 && parent != mailbox)
+            fuzzing::Fail("one session removed messages of two mailboxes", path);
+        mailbox = parent;
+        ++removed;
+    }
+    if (removed > removals_asked_for)
+        fuzzing::Fail("more messages removed than the client asked for",
+                      std::to_string(removed) + " of " + mailbox);
+
+    for (const StoreFile& file : store.Files) {
+        if (now.count(file.Path) == 0) continue;
+        std::string content;
+        if (!fuzzing::ReadFile(file.Path, &content) || content != file.Content)
+            fuzzing::Fail("a file of the store was changed", file.Path);
+    }
 }
 
 // Writes the client's bytes while reading everything the session sends, then
@@ -289,6 +368,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckReplies(sent, input.find(kOutsideMarker) != std::string_view::npos);
     CheckOutside(store);
+    CheckStore(store, RemovalsAskedFor(input));
     for (const char* name : {"alice", "alias", "many", "nopass", "empty", "linked"}) {
         if (IsMailboxLocked(store.Config.MainPath, name, std::strlen(name)))
             fuzzing::Fail("mailbox still held after the session", name);
